The /proc/net table source can report a live socket with owning PID 0. It records which process holds each socket before it reads the tables, so a socket opened in between is listed without an owner. The UDP table is the more exposed one when it is read second. A socket that is in a table and stays open should get its owner whenever its process can be inspected, still with one process walk per source. It is acceptable that a socket closed just after its table is read shows PID 0, and that the first read fixes the contents of both tables.

The fault is one of order. `Read` calls `Owners()` first, which runs `SocketOwners::Scan` on the first read, and only then calls `ReadTableText`. The map of socket inodes to processes is therefore always older than the text it is matched against. A socket opened after the scan has passed its process, but before the text is read, appears in the table while its inode is missing from the map. `OwnerOf` gives PID 0 for an inode without a holder, so the row looks like a socket that nobody owns.

The window is not small. The scan walks the descriptor folder of every process, which is probably the slowest step of a snapshot, and a process visited early can open sockets during the rest of the walk. UDP is worse off when it is read second: `owners_` is kept from the first read, so the map is also older by the whole TCP read and parse, plus whatever the caller does between the two calls.

Take PID 4242, which opens a UDP socket with inode 90001 just after the scan has passed its folder. The caller reads TCP and then UDP. Under the present order, the UDP text contains inode 90001, the map does not, and the row comes back with `owning_pid` 0 although the process is alive and still holds the socket. With both texts fetched before the scan, inode 90001 is either absent from the UDP text, because the socket did not exist yet, or present in the text and found by the later scan, which gives `owning_pid` 4242.

Simply swapping the two calls inside `Read` is not enough. It would repair whichever table is read first, but the second read would still match a fresh text against the map built during the first. Scanning again for the second table would repair that, but it breaks the rule of one walk of /proc per snapshot, which the comment on `Owners()` states and which the `ConnectionTableSource` interface also promises. Rescanning only when a row has PID 0 is no better, because sockets without any holder, or held by a process we may not inspect, would trigger it on nearly every snapshot.

So the first read has to fetch both texts and then scan. I put this in `Owners()`, inside the existing `!owners_` branch, because that branch already marks the start of a snapshot. It also makes the order independent of which table the caller asks for first. Each table gets a small `TableFile` that knows its path and holds the fetched text until the matching read takes it. `Read` must still call `Owners()` before `Take()`, since the first call is what fills the text, and a comment there says so.

The new order has a cost in the opposite direction. Suppose PID 3100 holds a TCP socket with inode 70500 and closes it right after the TCP text is read. Today the earlier scan has already seen it, so the row carries PID 3100. Afterwards the scan comes too late and the row carries PID 0. I accept this because some window is unavoidable without an atomic view of /proc, and losing the owner of a socket that is already gone matters less than losing the owner of one that is still in use.

Failures must stay with their own table. `ReadTableText` returns status and error together with the text, and `TableFile` stores that whole `TableText`. An unreadable UDP file therefore does not disturb the TCP read that happened to fetch it. Its `Unreadable` status and error come out of `ReadUdpTable`, with the same path in the message, because the paths are still the root plus `/net/tcp` and `/net/udp`.

Reading the same table twice from one source currently opens the file again and reuses the map. I keep that: `Take()` hands the fetched text out once and resets it, so a repeated read goes back to the file. Handing the text out by move also means that it is not kept in memory after its read. Such a repeated read can still meet sockets newer than the map, but a source is meant to live for one snapshot only, so I leave that case as it is.

Two smaller effects follow. The UDP contents now date from the first read, even if the caller asks for them later, which also brings the two tables closer together in time. A caller that reads only one table pays for fetching the other text as well, which should be cheap next to the process walk. `OpenProcNetTableSource` keeps its signature and its default root, so the dump tool, the benchmark and the live test need no change.

A test can pin the order down without relying on luck by using a temporary root in which `net/tcp` is a FIFO. A writer thread opens it, which succeeds only once the source has opened it for reading, then creates the descriptor link for inode 90001 under PID 4242, writes the table text and closes. The present order has already scanned by then and gives PID 0, while the new order should give 4242. A second case should remove the descriptor link between the TCP and UDP reads and expect the UDP row to keep its owner, which guards the single scan.

@@ -1,9 +1,11 @@
 /*
  * Serves the TCP and UDP connection tables by reading the /proc/net text files under a chosen root
- * and parsing them into rows. The first table read triggers one scan of process descriptors into a
- * SocketOwners map, and the parser uses it to fill each row's owning PID. The second read reuses
- * that map, and a second source object scans again. A read's status and error come only from
- * reading the text, so parsed rows are returned even from a Partial read.
+ * and parsing them into rows. The first table read fetches the text of both tables and only then
+ * scans the process descriptors, once, into a SocketOwners map, so that the map is never older than
+ * the texts it is first matched against. The parser uses the map to fill each row's owning PID. The
+ * read of the other table parses the text fetched earlier and reuses that map, and a second source
+ * object fetches and scans again. A read's status and error come only from reading the text, so
+ * parsed rows are returned even from a Partial read.
  */
 #include "proc_net_table_source.h"
 
@@ -61,22 +63,48 @@
     }
 }
 
+// One table file, with its text held from the fetch until a read takes it.
+class TableFile {
+  public:
+    explicit TableFile(std::string path) : path_(std::move(path)) {}
+
+    void Fetch() { fetched_ = ReadTableText(path_); }
+
+    // Hands out the fetched text once; a repeated read of the same table goes to the file again.
+    TableText Take() {
+        if (!fetched_) {
+            return ReadTableText(path_);
+        }
+        TableText table = std::move(*fetched_);
+        fetched_.reset();
+        return table;
+    }
+
+  private:
+    std::string path_;
+    std::optional<TableText> fetched_;
+};
+
 class ProcNetTableSource final : public ConnectionTableSource {
   public:
-    explicit ProcNetTableSource(std::string proc_root) : proc_root_(std::move(proc_root)) {}
+    explicit ProcNetTableSource(std::string proc_root)
+        : proc_root_(std::move(proc_root)),
+          tcp_file_(proc_root_ + "/net/tcp"),
+          udp_file_(proc_root_ + "/net/udp") {}
 
     TableRead<TcpTableRow> ReadTcpTable() override {
-        return Read<TcpTableRow>("/net/tcp", ParseProcNetTcp);
+        return Read<TcpTableRow>(tcp_file_, ParseProcNetTcp);
     }
     TableRead<UdpTableRow> ReadUdpTable() override {
-        return Read<UdpTableRow>("/net/udp", ParseProcNetUdp);
+        return Read<UdpTableRow>(udp_file_, ParseProcNetUdp);
     }
 
   private:
     template <typename Row, typename Parse>
-    TableRead<Row> Read(const char* table_path, Parse parse) {
+    TableRead<Row> Read(TableFile& file, Parse parse) {
+        // Owners() goes first: on the first read it fetches the text that Take() hands out.
         const SocketOwners& owners = Owners();
-        TableText table = ReadTableText(proc_root_ + table_path);
+        TableText table = file.Take();
         TableRead<Row> read;
         read.rows = parse(table.text, owners);
         read.status = table.status;
@@ -84,15 +112,21 @@
         return read;
     }
 
-    // Built at the first read and shared by the second: one walk of /proc per snapshot.
+    // Built at the first read and shared by the second: one walk of /proc per snapshot. Both texts
+    // are fetched before the walk, because a socket opened after it would be listed with no owner.
+    // A socket closed between its fetch and the walk gets PID 0 instead.
     const SocketOwners& Owners() {
         if (!owners_) {
+            tcp_file_.Fetch();
+            udp_file_.Fetch();
             owners_ = SocketOwners::Scan(proc_root_);
         }
         return *owners_;
     }
 
-    std::string proc_root_;
+    std::string proc_root_;  // declared first: the table paths are built from it
+    TableFile tcp_file_;
+    TableFile udp_file_;
     std::optional<SocketOwners> owners_;
 };
 
